The sound tests only ever play a tone on the first of the chip's three tone channels. A fault in the second or third channel, such as a wrong divider, a volume sent to the wrong side or one channel's write landing in another, would pass unnoticed. Please check the side-and-pitch behaviour on every tone channel, with a failure naming the channel. Also check that three tones sounding together keep their own pitch and volume, and that periodic noise set to follow the third tone changes pitch with that tone's divider.

The side test builds its tone with `tone_divider(0, divider_440hz)` and sets the level with `volume(0, 0)`, both in the Z80 branch and in the main CPU branch. The first argument is the channel, so the four rows of ports and sides all exercise channel 0. The chip has `psg_tone_channels` tones, which is three, and each latch byte carries the channel number. A mistake in how the chip decodes channel 1 or 2 leaves this test green.

The narrow coverage matters because the latch byte has to select the right one of several registers, and channel 0 is the easiest one to get right. A channel field that is masked too tightly, for example, would send every tone to channel 0, and a test that only plays channel 0 cannot tell the difference. Real sound drivers probably use all three tones, so the gap is in an area that is heard in practice.

For the side test, I want the same body to run once per channel. `SoundSides` is already a separate fixture with an empty body, so making it parameterised by the channel is a small step. `GetParam()` then supplies the channel to `tone_divider` and `volume`. The alternatives are a wider case table, which would need twelve rows, or an outer loop, which would indent the whole body once more. The parameter also makes googletest report the channel as part of the test's identity, so the existing `c.name` messages can stay as they are.

One visible consequence is the test's name. It gains the `ToneChannels/` prefix and a numeric suffix, so a filter that spells out the old full name has to allow for that. The ports, the sides and the measurements after the recording stay as they are.

With parameter 0, the bytes written are exactly those written today. With parameter 2, `tone_divider(2, divider_440hz)` and `volume(2, 0)` address the third tone, where the present lines would still address the first. The expected pitch is the same in both cases, because the divider of 218 gives about 440.4 Hz on any tone channel. The channels that are not played keep their reset attenuation, which is silent, so the quiet side must still measure zero.

Playing the channels one at a time still leaves a hole: a write meant for one channel could disturb another that happens to be silent. I therefore also want a test with all three tones sounding, using dividers 218, 150 and 100. Each channel takes a turn at full volume while the other two sit at attenuation 5, which is 10 dB lower. When channel 1 is the loud one, the strongest component should be 96,000 / 150 = 640 Hz, and when channel 2 is loud it should be 960 Hz. If dividers or volumes were shared or swapped between channels, at least one of the three turns would report the wrong pitch.

The 10 dB gap is deliberate. It keeps the loud fundamental well clear of the quieter ones, so the 1% tolerance only has to absorb the resolution of the frequency measure. The chosen pitches are also not odd multiples of one another, which matters because a square wave carries odd harmonics that could otherwise add to a quieter tone.

The third tone has a second job: with the noise rate bits at `noise_rate_tone3`, the noise follows its divider. The check just above the volume-step test covers periodic noise at the fastest fixed rate, which repeats at 400 Hz. For the following rate I expect 96,000 divided by the divider and then by the 15 stages of the noise register, so a divider of 32 gives 200 repeats a second and 64 gives 100. Using two dividers shows that the rate really follows the register, and neither result equals the 400 Hz of the fastest fixed rate.

I do not want `dominant_frequency` for that measurement. Periodic noise is a pulse one shift wide in every fifteen, and its second harmonic is only about 2% weaker in amplitude than the fundamental. A pitch that falls between two analysis bins could therefore be reported an octave too high. Counting the rises through zero in one second of sound avoids this, since each repeat contains exactly one pulse. A tolerance of 2 allows for the start of the recording and for a pulse cut off at its end.

All the expected pitches depend on the same 96,000 figure, which so far appears only in the comment beside `divider_440hz`. I prefer to derive it once from `sound_clock_hz` and `tstates_per_psg_tick`, so that the new expectations rest on the clock constants the headers already declare. The two new tests write through the main CPU's registers with the Z80 held. The side test already uses that route, and it keeps Z80 programs out of checks that concern only the chip.

@@ -16,6 +16,8 @@
 
 constexpr uint16_t divider_440hz = 218;   // 96,000 / 218 = 440.4 Hz
 constexpr double a440 = 440.0;
+// A tone's pitch times its divider: 96,000 Hz.
+constexpr double tone_clock_hz = sound_clock_hz / (2.0 * tstates_per_psg_tick);
 constexpr uint16_t stack_top = 0x1000;
 constexpr uint16_t counter_address = 0x0800;
 constexpr uint16_t nmi_entry = 0x0066;
@@ -23,8 +25,8 @@
 
 Z80Program with_stack() { return Z80Program().raw({0x31, stack_top & 0xFF, stack_top >> 8}); }
 
-// A tone on channel 0 at 440 Hz whose volume is set through the given ports
-// (the other side's volume stays at its reset value, silent).
+// A tone at 440 Hz whose volume is set through the given ports (the volumes
+// of the other side and the other channels stay at their reset value, silent).
 struct SideCase {
     std::string name;
     bool through_z80;
@@ -32,9 +34,11 @@
     Side loud, quiet;
 };
 
-class SoundSides : public SoundTest {};
-
-TEST_F(SoundSides, ToneIsHeardOnlyOnTheSideWhoseVolumeIsSet) {
+// The parameter is the tone channel that plays.
+class SoundSides : public SoundTest, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(SoundSides, ToneIsHeardOnlyOnTheSideWhoseVolumeIsSet) {
+    const unsigned channel = GetParam();
     const SideCase cases[] = {
         {"Z80, tone port", true, psg_tone_port, tone_port_side, noise_port_side},
         {"Z80, noise port", true, psg_noise_port, noise_port_side, tone_port_side},
@@ -45,13 +49,14 @@
         clear_memory();
         sound_reset();
         now = 0;
-        std::vector<uint8_t> bytes = tone_divider(0, divider_440hz);
+        std::vector<uint8_t> bytes = tone_divider(channel, divider_440hz);
         if (c.through_z80) {
-            load_z80(with_stack().psg_bytes(psg_tone_port, bytes).psg(c.volume_port, volume(0, 0)).spin());
+            load_z80(with_stack().psg_bytes(psg_tone_port, bytes).psg(c.volume_port, volume(channel, 0)).spin());
             start_z80();
         } else {
             for (uint8_t b : bytes) sound_io_write(psg_tone_register, b, now);
-            sound_io_write(c.volume_port == psg_tone_port ? psg_tone_register : psg_noise_register, volume(0, 0), now);
+            sound_io_write(c.volume_port == psg_tone_port ? psg_tone_register : psg_noise_register,
+                           volume(channel, 0), now);
         }
         Recording r = record_seconds(1.0);
         ASSERT_EQ(r.size(), 2 * output_rate) << c.name;
@@ -59,6 +64,28 @@
         EXPECT_NEAR(dominant_frequency(loud), a440, a440 * 0.01) << c.name;
         EXPECT_GT(rms(loud), 3000) << c.name;
         EXPECT_EQ(rms(quiet), 0) << c.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ToneChannels, SoundSides, ::testing::Range(0u, psg_tone_channels));
+
+// Three tones at once: the strongest pitch is that of the loudest channel,
+// whichever it is.
+TEST_F(SoundTest, TonesTogetherKeepTheirOwnDividersAndVolumes) {
+    const uint16_t dividers[psg_tone_channels] = {divider_440hz, 150, 100};
+    constexpr uint8_t quieter = 5;   // 10 dB below full volume
+    for (unsigned loud = 0; loud < psg_tone_channels; ++loud) {
+        clear_memory();
+        sound_reset();
+        now = 0;
+        for (unsigned channel = 0; channel < psg_tone_channels; ++channel) {
+            const uint8_t attenuation = channel == loud ? uint8_t{0} : quieter;
+            for (uint8_t b : tone_divider(channel, dividers[channel])) sound_io_write(psg_tone_register, b, now);
+            sound_io_write(psg_tone_register, volume(channel, attenuation), now);
+        }
+        std::vector<double> left = side_of(record_seconds(1.0), tone_port_side);
+        double pitch = tone_clock_hz / dividers[loud];
+        EXPECT_NEAR(dominant_frequency(left), pitch, pitch * 0.01) << "loud channel " << loud;
     }
 }
 
@@ -92,6 +119,26 @@
     EXPECT_NEAR(dominant_frequency(side_of(record_seconds(1.0), tone_port_side)), 400, 4);
 }
 
+// Periodic noise at the rate of the third tone, which is itself silent: one
+// pulse every 15 shifts, counted by its rises, as its second harmonic is
+// nearly as strong as its pitch.
+TEST_F(SoundTest, PeriodicNoiseFollowsTheThirdTonesDivider) {
+    for (uint16_t divider : {uint16_t{32}, uint16_t{64}}) {
+        clear_memory();
+        sound_reset();
+        now = 0;
+        for (uint8_t b : tone_divider(psg_tone_channels - 1, divider)) sound_io_write(psg_tone_register, b, now);
+        sound_io_write(psg_noise_register, static_cast<uint8_t>(0xE0 | noise_rate_tone3), now);
+        sound_io_write(psg_tone_register, volume(psg_noise_channel, 0), now);
+        std::vector<double> left = side_of(record_seconds(1.0), tone_port_side);
+        int rises = 0;
+        for (size_t i = 1; i < left.size(); ++i) {
+            if (left[i - 1] <= 0 && left[i] > 0) ++rises;
+        }
+        EXPECT_NEAR(rises, tone_clock_hz / divider / noise_register_stages, 2) << "divider " << divider;
+    }
+}
+
 // The Z80 steps the volume of a 440 Hz tone every tenth of a second; each
 // step's level follows the curve.
 TEST_F(SoundTest, VolumeStepsFollowTheCurve) {
